When a path cannot be turned into a local byte name, or no link can be made for the coder, the caller gets an empty result and nothing says why. An unreadable folder, an ambiguous name, a missing file and a blocked link name all look the same. A folder listing that breaks off half way is even taken as complete, so a name may be accepted that was never checked against all entries. These failures should leave a warning that names the path and the cause, and a broken listing should be refused. Successful results must stay as they are.

LocalName and LinkForCoder both report failure through an empty return value, which is a reasonable contract for callers. The trouble is that the cause is dropped at the same moment. opendir, lstat, unlink and symlink all set errno, and none of the present lines look at it. Someone trying to find out why a song does not open has only the fact that it did not.

One of these places is more than a missing message. The loop over the folder runs until readdir returns null, and null means either the end of the folder or a read error. The present condition cannot tell the two apart. If the listing breaks off after one matching entry, matches is 1 and the name is accepted, although a second entry that decodes alike may sit in the part that was never read. The check on matches exists to refuse exactly that ambiguity, so it has to rest on a complete listing.

The way to separate the two meanings of null is to set errno to 0 before each readdir call and look at it when null comes back. The reset has to happen on every pass, because QFile::decodeName runs between the calls and may leave any value in errno. That is why I prefer a for loop that resets, reads and breaks to a single reset in front of the existing while. The value goes into listError before closedir is called, since closedir may overwrite errno as well.

When listError is not 0, LocalName returns empty, whatever matches holds. This is the one case in which a caller can get a different result from today. It goes from a name that might be the wrong file to the empty result, which the header already describes for a name that cannot be settled. A listing that reaches its end behaves as before, because errno is still 0 there.

For the messages I use qWarning rather than a changed signature. An error out-parameter would be more precise for the caller, but it would have to be declared in the header, and the session controllers rely on these functions as they stand. A warning gives whoever reads the program's output the cause without asking anything of the callers. A small helper, warnRefused, keeps the form the same wherever there is one name and one errno value. It takes the error as an int, so the value is fixed before any text is formatted.

The names go to the stream as QByteArray, not as decoded text. These paths may hold bytes that Qt cannot decode, and a decoded name would show the replacement character just where the reader needs the real byte. QDebug quotes a QByteArray and escapes such bytes, so the warning stays readable and still identifies the entry.

Take LocalName with "/music/a\uFFFD.mp3", where the folder holds two Latin-1 names, a\xE9.mp3 and a\xE8.mp3. Both decode to the same text, so matches ends at 2 and the present code returns an empty QByteArray in silence. With the change the return value is the same, and the warning says that 2 entries of folder "/music" read as that part. With no such entry the count in the message is 0, so one sentence serves both cases and still tells them apart. There is no errno to report here, which is why this message does not go through the helper.

In LinkForCoder the result of unlink is ignored today. Suppose linkBase is "/tmp/work/target", no extension is added, and a folder of that name already exists. On Linux unlink fails with EISDIR, then symlink fails with EEXIST, and the function returns empty. Reporting only the symlink error would say that the name exists, which hides the reason that it could not be cleared. After the change the function stops at unlink and warns that it cannot clear "/tmp/work/target", with the system's text for EISDIR.

ENOENT from unlink must not count as a failure, because it is the normal case when no earlier link is there. It also comes back when the parent folder is missing, but then symlink fails with ENOENT itself and that step gives the warning. Any other unlink error means that the name is still taken or cannot be reached, so symlink would not have succeeded either, apart from another process clearing the name in between. Stopping early therefore costs no link that could be made today. The symlink warning names both the link and the target, as either can be at fault, and it copies errno first because streaming the names may change it.

The last lstat gets the same treatment. It still accepts a symlink whose target is gone, since the call itself does not change. When it fails, the warning carries the resolved bytes and the system's reason, so a missing file and a folder without search permission no longer look alike. The opendir failure is reported in the same form, with the folder that could not be opened.

A test can pin the ambiguous case with two byte names in a temporary folder, expecting the empty result and, through QTest::ignoreMessage, a warning with the count 2. Another can put a folder at the link name and expect an empty string, the folder still in place and the warning about clearing. A repeated call with the same linkBase should still replace the earlier link without a warning. A readdir error is hard to provoke on a normal file system, so that branch probably has to rest on review. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -5,11 +5,14 @@
  */
 #include "paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,13 @@
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
+
+// Says which step failed on which name, and why. The name is given as bytes, so that QDebug escapes
+// the ones that do not decode instead of losing them.
+void warnRefused(const char *step, const QByteArray &name, int error)
+{
+    qWarning().nospace() << "coder paths: " << step << ' ' << name << ": " << std::strerror(error);
+}
 } // namespace
 
 QByteArray LocalName(const QString &path)
@@ -55,26 +65,48 @@
         // An entry whose name really holds U+FFFD reads the same too, and
         // counts as one more match.
         DIR *folder = ::opendir(resolved.constData());
-        if (!folder)
+        if (!folder) {
+            warnRefused("cannot open folder", resolved, errno);
             return {};
+        }
         QByteArray match;
         int matches = 0;
-        while (const dirent *entry = ::readdir(folder)) {
+        int listError = 0;
+        for (;;) {
+            // readdir gives null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            const dirent *entry = ::readdir(folder);
+            if (!entry) {
+                listError = errno;
+                break;
+            }
             if (QFile::decodeName(entry->d_name) == part) {
                 match = entry->d_name;
                 ++matches;
             }
         }
         ::closedir(folder);
+        // The entries after an error are unknown, so even a single match may not be the only one.
+        if (listError != 0) {
+            warnRefused("cannot read all of folder", resolved, listError);
+            return {};
+        }
         // No match, or two entries that decode alike, leaves the part ambiguous, so the whole name
         // is refused.
-        if (matches != 1)
+        if (matches != 1) {
+            qWarning().nospace() << "coder paths: " << matches << " entries of folder " << resolved
+                                 << " read as " << part;
             return {};
+        }
         resolved = joined(resolved, match);
     }
     struct stat info {};
     // lstat, so a final part that is a symlink counts even when what it points to is gone.
-    return ::lstat(resolved.constData(), &info) == 0 ? resolved : QByteArray();
+    if (::lstat(resolved.constData(), &info) != 0) {
+        warnRefused("cannot look up", resolved, errno);
+        return {};
+    }
+    return resolved;
 }
 
 QString LinkForCoder(const QByteArray &target, const QString &linkBase)
@@ -91,8 +123,18 @@
     // Any earlier entry of that name is unlinked first, since symlink fails when the name is
     // taken.
     const QByteArray linkName = QFile::encodeName(link);
-    ::unlink(linkName.constData());
-    if (::symlink(target.constData(), linkName.constData()) != 0)
+    // ENOENT only means that there was nothing to unlink. After any other error symlink would fail
+    // too, with a reason that says less.
+    if (::unlink(linkName.constData()) != 0 && errno != ENOENT) {
+        warnRefused("cannot clear link name", linkName, errno);
         return {};
+    }
+    if (::symlink(target.constData(), linkName.constData()) != 0) {
+        // Kept first, since writing the names out may change errno.
+        const int error = errno;
+        qWarning().nospace() << "coder paths: cannot link " << linkName << " to " << target << ": "
+                             << std::strerror(error);
+        return {};
+    }
     return link;
 }
